Submenus are lost to screen readers. The entry that opens one, such as the timing diagram's gates in the views menu, is told as a plain entry with nothing beneath it. The submenu names a parent that does not list it, and pressing the entry only triggers its action. We want such an entry to hold its submenu, tell whether it is open, give up the focus while it is open, and open or close it when pressed. The submenu should carry the entry's words when unnamed, belong to that entry alone, and be found under a screen point.

The popup menus here report their entries as children, and each entry is a MenuEntryAccessible. That class treats every entry as a leaf: child returns nullptr, childCount returns 0, indexOfChild returns -1 and childAt returns nullptr. This is right for a command or a check item, but wrong for an entry that opens another menu. The views menu does have such an entry, the one for the gates in the timing diagram, whose submenu holds a check item for each gate.

The other half of the break is in MenuAccessible::parent, which answers with the accessible object of parentWidget(). A submenu made by its holding menu has that menu as its parent widget, so it names the holding menu as its parent. The holding menu's children are its actions, though, and a QMenu is not a QAction. Going up from the submenu works, but nothing leads back down to it. As far as I know Orca treats a menu that its parent does not list as gone, so it probably stays silent when the submenu takes the keyboard.

Take the entry with the text "Gates in the timing &diagram". Today its childCount is 0, and its state has neither hasPopup nor expandable set. Its submenu's parent() is the holding menu, and the submenu has no place in that menu's list. With the change, the entry's childCount is 1, child(0) is the submenu, and indexOfChild gives 0 for it. The submenu's parent() is the entry, whose own parent is still the holding menu. Every step up then has a matching step down.

I could have listed submenus among the holding menu's children, after its actions, much as the window lists its popups. That would repair the link with less code, but it would put the submenu beside its entry instead of beneath it, and a listener could not tell which entry opens it. It would also upset the simple rule that child i of a menu is action i, which anything that addresses an entry by its position probably relies on. Nesting the submenu under the entry leaves that numbering alone.

To find the entry from the submenu I use menuAction(), which Qt keeps as the action that stands for a menu, including when the menu was attached with setMenu. That action only counts as an entry if some menu holds it, and menuHolding already answers that question for the factory. It has to stand above MenuAccessible to be usable there, so I move it up and let it take a const QAction*, with the cast made in the factory. A menu whose action sits in no menu, such as a context menu, gets nullptr from entryOpening and keeps the parent it has today.

A submenu could also be created with the window as its parent widget and then added to another menu. The window's menus() finds every direct QMenu child, so such a submenu would be listed by the window while naming the entry as its parent. I filter those out in menus(). Since childCount, child and indexOfChild of the window probably all go through menus(), one filter there should keep their numbering consistent.

The name matters as well. An open menu with no active entry holds the keyboard itself, and what is spoken then is its name. A submenu usually has a title but no accessible name, and QAccessibleWidget most likely does not look at the title. So text() falls back to the title with its marks removed, which gives "Gates in the timing diagram" here. The fallback applies only to a Name that is empty and only to a submenu, so a name set on purpose wins and other menus read as before.

The focused flag needs care. The entry now reports focus whenever it is the active action, and a holding menu keeps that action active while its submenu is open. Once the submenu has an active entry, two entries would both claim the focus. I therefore make the flag depend on the submenu being closed. For an entry without a submenu the added condition is always true, so its answer is the same as today.

For the open or closed state I set hasPopup and expandable, and then exactly one of expanded and collapsed, from the submenu's isVisible(). These are read when somebody asks and are not pushed as events. That seems enough, because the entry is asked for its state when it gains the focus. The role stays as it is: the entry remains a MenuItem unless it is checkable, and the new state bits carry the difference.

Pressing is the behaviour that changes most visibly. Today actionNames offers pressAction for such an entry, and doAction calls trigger() on the menu's action, which emits a signal but opens no submenu. With the change the entry offers showMenuAction instead. doAction takes either showMenuAction or pressAction, because a client may still ask for a press by habit. An open submenu is hidden, and a closed one is opened through setActiveAction on the holding menu. In Qt that call also pops up the action's submenu while the menu is visible, and it leaves the menu in the same state as a person moving onto the entry.

I guard that call with m_menu->isVisible(), since a submenu popping up from a closed menu would make no sense; a request in that case does nothing. A disabled entry still does nothing, because the isEnabled check now comes first for both kinds of entry. Entries without a submenu accept pressAction and toggleAction and trigger as before, so a check item for a gate behaves the same.

Looking up a point on the screen has a gap of its own. MenuAccessible::childAt asks actionAt, which only knows the menu's own rows. If an open submenu overlaps those rows, the row beneath it is returned, and a point beside the menu gives nothing. Now the menu first looks for an entry whose open submenu covers the point, that entry's childAt hands on the submenu, and the submenu finds its own row. isOpenAt calls itself for deeper submenus, so a point on a third menu is also reached from the first.

A test should build a window with a menu, add a submenu with one or two checkable actions, and query the interfaces. It should pin that the submenu's parent is the entry, that child(0) and indexOfChild agree, and that a plain entry still has a childCount of 0. It should also pin that the name comes from the title without the mark, and that an accessible name set on the submenu replaces it. A submenu made with the window as its parent should be missing from the window's children.

A second test should show the holding menu and call doAction with showMenuAction on the entry. The submenu should become visible, expanded should be true, and focused should be false. Calling it again should hide the submenu and set collapsed. The same request with the holding menu closed, or with the entry disabled, should leave the submenu hidden. Whether the popup works without a real display still has to be checked on the platform the tests use.

@@ -13,6 +13,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace nand_adder {
 
@@ -54,14 +56,55 @@
     return plain;
 }
 
+// The menu that has `action` among its entries, or nullptr.
+QMenu* menuHolding(const QAction* action)
+{
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            return menu;
+    return nullptr;
+}
+
+// The entry of another menu that opens `menu`, or nullptr where `menu` is
+// no submenu.
+QAction* entryOpening(const QMenu* menu)
+{
+    QAction* entry = menu->menuAction();
+    return menuHolding(entry) ? entry : nullptr;
+}
+
+// Whether `point` (screen coordinates) lies on `menu` while it is open, or
+// on a submenu open from it. `menu` may be nullptr.
+bool isOpenAt(const QMenu* menu, QPoint point)
+{
+    if (!menu || !menu->isVisible())
+        return false;
+    if (menu->geometry().contains(point))
+        return true;
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [point](const QAction* action) { return isOpenAt(action->menu(), point); });
+}
+
 // A popup menu as Qt reports one, with its entries as below, and a child of
-// the window it belongs to (see WindowAccessible), not of the application.
+// the window it belongs to (see WindowAccessible), not of the application. A
+// submenu is a child of the entry that opens it, and has that entry's words
+// for its name while it has none of its own.
 class MenuAccessible : public QAccessibleWidget {
 public:
     explicit MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
+    QString text(QAccessible::Text t) const override
+    {
+        const QString text = QAccessibleWidget::text(t);
+        const bool unnamed = t == QAccessible::Name && text.isEmpty();
+        return unnamed && entryOpening(menu()) ? withoutMarks(menu()->title()) : text;
+    }
     QAccessibleInterface* parent() const override
     {
+        if (QAction* entry = entryOpening(menu()))
+            return QAccessible::queryAccessibleInterface(entry);
         QWidget* window = menu()->parentWidget();
         return window ? QAccessible::queryAccessibleInterface(window) : QAccessibleWidget::parent();
     }
@@ -86,7 +129,13 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QAction* action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point(x, y);
+        // An open submenu lies over the entries it covers.
+        const QList<QAction*> actions = menu()->actions();
+        for (QAction* entry : actions)
+            if (isOpenAt(entry->menu(), point))
+                return QAccessible::queryAccessibleInterface(entry);
+        QAction* action = menu()->actionAt(menu()->mapFromGlobal(point));
         return action && !action->isSeparator() ? QAccessible::queryAccessibleInterface(action) : nullptr;
     }
 
@@ -108,10 +157,21 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menu->window()->windowHandle(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface* /*item*/) const override { return -1; }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // The submenu the entry opens is its one child, open or not: Orca takes
+    // a menu that its parent does not list for one that is gone.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* item) const override
+    {
+        return submenu() && item->object() == submenu() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return isOpenAt(submenu(), QPoint(x, y)) ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
     QRect rect() const override
     {
         return m_menu->actionGeometry(m_action).translated(m_menu->mapToGlobal(QPoint(0, 0)));
@@ -140,7 +200,16 @@
         state.invisible = !m_menu->isVisible() || !m_action->isVisible();
         state.disabled = m_action->isSeparator() || !m_action->isEnabled();
         state.focusable = !state.disabled;
-        state.focused = m_menu->activeAction() == m_action;
+        // An open submenu has the keyboard, though its entry stays the
+        // active one of the menu that holds it.
+        const bool open = submenu() && submenu()->isVisible();
+        state.focused = m_menu->activeAction() == m_action && !open;
+        if (submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         return state;
@@ -154,16 +223,37 @@
     {
         if (m_action->isSeparator())
             return {};
+        if (submenu())
+            return QStringList{showMenuAction()};
         return m_action->isCheckable() ? QStringList{toggleAction(), pressAction()} : QStringList{pressAction()};
     }
+    // An entry with a submenu opens or closes it, also when told to press.
     void doAction(const QString& actionName) override
     {
-        if (m_action->isEnabled() && (actionName == pressAction() || actionName == toggleAction()))
+        if (!m_action->isEnabled())
+            return;
+        if (submenu()) {
+            if (actionName == showMenuAction() || actionName == pressAction())
+                openOrCloseSubmenu();
+        } else if (actionName == pressAction() || actionName == toggleAction()) {
             m_action->trigger();
+        }
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
 private:
+    // The menu the entry opens, or nullptr for an entry that opens none.
+    QMenu* submenu() const { return m_action->menu(); }
+    // Making the entry the active one of an open menu opens its submenu, as
+    // moving onto it does; from a closed menu no submenu opens.
+    void openOrCloseSubmenu()
+    {
+        if (submenu()->isVisible())
+            submenu()->hide();
+        else if (m_menu->isVisible())
+            m_menu->setActiveAction(m_action);
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
@@ -193,16 +283,14 @@
     }
 
 private:
-    QList<QMenu*> menus() const { return widget()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly); }
+    // Without the submenus: each is a child of the entry that opens it.
+    QList<QMenu*> menus() const
+    {
+        QList<QMenu*> menus = widget()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+        menus.removeIf([](const QMenu* menu) { return entryOpening(menu) != nullptr; });
+        return menus;
+    }
 };
-
-QMenu* menuHolding(QObject* action)
-{
-    for (QObject* holder : static_cast<QAction*>(action)->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            return menu;
-    return nullptr;
-}
 
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object)
 {
@@ -217,7 +305,7 @@
     if (className == QLatin1String(QMenu::staticMetaObject.className()))
         return new MenuAccessible(static_cast<QMenu*>(object));
     if (className == QLatin1String(QAction::staticMetaObject.className()))
-        if (QMenu* menu = menuHolding(object))
+        if (QMenu* menu = menuHolding(static_cast<QAction*>(object)))
             return new MenuEntryAccessible(menu, static_cast<QAction*>(object));
     return nullptr;
 }
